The resampling benchmarks measure a single conversion, 44.1 kHz to 48 kHz, and always with the file preset. Downsampling, larger ratios, awkward ratios and the streaming preset have no figures, so a slowdown there goes unseen.

Run the file-to-file and in-memory resampling rows over several source and target rates, with the rates in the row names. Add `BM_ResampleStream`, which converts to 48 kHz in 20 ms packets. Have the in-memory rows also report the slowest block on each side. Keep the 44.1 to 48 kHz conversion. A full run may take longer and use more disk space.

Both resampling rows are tied to one conversion today. `BM_ResampleFile` passes `g_input` and the literal rate "48000" to sox, the child behind our side calls `resample_wav_file_to_f32` with `kTarget`, and `compute_ours` and `compute_soxr` build their converters from `kRate` and `kTarget`. No argument lets a row ask for another pair of rates.

That matters because the cost of `Resampler` depends on the ratio. It prepares a finished kernel per output position when the reduced ratio has few enough of them, and otherwise interpolates between table phases for each output. 44100 to 48000 reduces to 147/160, so it has 160 positions and probably takes the prepared route. A regression in the interpolating route would then not show in either row.

The streaming preset is missing as well. `compute_ours` always calls `Resampler::new_file`, which uses a 64-point sinc and chunks of 8192 frames. The stream sender uses `new_streaming`, with a 128-point sinc and one packet's worth of its own rate per chunk. That is twice the taps in much smaller calls, so the file figures say little about it.

I make the source and target rate the two arguments of each resampling row. Google Benchmark then puts them in the row name, for example `from:96000/to:48000`, and the existing filter syntax can select one conversion. An environment variable for the rates would be smaller, but it would need one run per conversion and would leave the default run as narrow as it is. The full names of the two existing rows therefore change, while a filter on `BM_ResampleFile` or `BM_ResampleCompute` still matches them.

For the file preset I pick five pairs. 44100 to 48000 stays first, so its ratio can be followed over time. 48000 to 44100 and 96000 to 48000 cover downsampling, and 44100 to 96000 covers a large upward ratio. 44056 to 48000 is the awkward one: the common divisor is 8, which leaves 6000 output positions. I expect that to be too many for prepared kernels, but the limit is inside the resampler and still has to be checked there.

Each source rate needs its own input. `make_input` already computes the signal from time in seconds, so taking the rate as a parameter gives the same partials at any rate. The generator seed and the order of the draws do not change, so the 44.1 kHz file has the same samples as today. The other files are made by the first row that needs them and are then reused by later rows. This happens before `compare` starts, and the reported time is set manually from the children, so generation never enters a figure.

The reference side has a trap that only appears at larger ratios. `compute_soxr` gives `soxr_process` a buffer of `4 * kBlockFrames` floats, which is 16384 stereo frames, and then advances `f` by `kBlockFrames` without looking at `used`. For 44100 to 48000, a block of 8192 frames becomes about 8917 frames and fits. For 44100 to 96000 it becomes about 17833 frames, which does not fit. soxr would then probably take only part of the block, the rest would be skipped, and the reference would look faster than it is.

I therefore size the buffer from the conversion and advance by `used`. The new `out_samples` allows two blocks of output. For 44100 to 96000 that is 4 * (17832 + 1) = 71332 floats, or 35666 frames, so a whole block has ample room. If soxr still took less than it was offered, the next call would start where it stopped. Because the loop now depends on `used` to make progress, an error from `soxr_process` has to end the child, and it exits with 2 as a failed `soxr_create` already does.

On our side the loop passes exactly one chunk per call. The file preset's chunk is 8192 frames, which equals the present `kBlockFrames`, so the 44.1 to 48 kHz row does the same calls as before. In the streaming preset the chunk is the source rate divided by 50: 882 frames at 44100 and 1920 at 96000, and each becomes 960 frames at 48 kHz. soxr is given blocks of the same size, so both sides face the same call pattern.

A total is not enough for streaming. A converter that is fast on average but stalls on one packet can still be late, so each compute child also records its slowest block. For the 20 ms packets, `ours_worst_ms` and `ref_worst_ms` can be read directly against 20. The reported value is the median of the slowest blocks over the repeats, so one disturbed run has less weight. soxr may gather input internally and work in bursts, so its slowest block describes that behaviour and not necessarily a defect.

The converter's construction and the end of the signal count in the total but not in the slowest block. Building the kernels is a one-time cost, and `finish_into` converts up to two chunks in one call, so either could hide the figure I want. The total still runs from before the construction to after the last output, as it does now. The added clock reads are two per block on both sides, which should be negligible beside the conversion of a block.

The compute children now print two numbers, so `compare` needs a real parser. Today `std::atof` turns unreadable output into 0, and the row would then report a time of zero. I parse both fields and stop with a message if either is missing. The rows that use wall time keep reading `wall_s` and do not get the two new counters.

The cost is run time, disk and memory. At the default 10 minutes, the 96 kHz input is 600 * 96000 * 6 bytes, about 346 MB on disk, and about 461 MB once a compute child holds it as floats. The 4 GiB limit of a WAV file is also reached earlier. The 96 kHz float output fills it at about 5590 seconds, whereas the present 48 kHz output lasts to about 11180. Anyone who sets `BENCH_CODECS_SECONDS` that high has to filter out the 96 kHz rows.

There is no unit test to extend here, so the check is a short run with a small `BENCH_CODECS_SECONDS`. It should show five conversions each for the file and compute rows and two for the streaming row, with the slowest-block counters on the last two kinds only. It is also worth confirming once that both converters produce close to `frames * to / from` output frames for 44100 to 96000, because that is the case where the present loop could lose input.

@@ -1,13 +1,18 @@
-// Codec throughput and memory against the reference tools, on one generated 24-bit stereo file
-// (10 minutes at 44.1 kHz unless BENCH_CODECS_SECONDS says otherwise).
+// Codec throughput and memory against the reference tools, on generated 24-bit stereo material
+// (10 minutes unless BENCH_CODECS_SECONDS says otherwise): one file at 44.1 kHz, and one more at
+// each other rate a resampling row converts from, made when the first such row runs.
 //
 // Every row runs our operation and the reference on the same input, each as a child process of
 // its own, BENCH_CODECS_REPEAT times (3 unless given), alternating, and reports the medians: wall
 // times, ours / reference, our speed as a multiple of real time, and the peak resident memory of
-// each side (the child's maximum RSS from wait4). The compute row pins both children to one core
-// and times only the conversion of samples already in memory, block by block through each
-// converter's streaming interface (ours: Resampler::process_into; reference: soxr_process, high
-// quality, one thread); its memory figures therefore include the input held in memory.
+// each side (the child's maximum RSS from wait4).
+//
+// The resampling rows carry their source and target rate in their names. The in-memory ones pin
+// both children to one core and time only the conversion of samples already in memory, block by
+// block through each converter's streaming interface (ours: Resampler::process_into; reference:
+// soxr_process, high quality, one thread); their memory figures therefore include the input held
+// in memory. ResampleCompute uses the file preset and its chunk, ResampleStream the streaming
+// preset in packets of 20 ms; both also report the slowest single block of each side.
 //
 // Run it on a quiet machine or pinned (taskset -c 2,3 bench_codecs): ratios are what matter.
 #include <benchmark/benchmark.h>
@@ -110,17 +115,41 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// What a compute child measures and prints: the whole conversion and its slowest block.
+struct ComputeTimes {
+  double total_s = 0;
+  double worst_block_s = 0;
+};
+
+ComputeTimes parse_times(const std::string& out) {
+  ComputeTimes t;
+  if (std::sscanf(out.c_str(), "%lf %lf", &t.total_s, &t.worst_block_s) != 2) {
+    std::fprintf(stderr, "unexpected output of a compute child: %s\n", out.c_str());
+    std::exit(1);
+  }
+  return t;
+}
+
 // Runs both sides g_repeat times, alternating, and reports the medians. With `timed_by_child`,
-// the time is what the child printed (the compute rows), not the wall time of the process.
+// the time is what the child printed (the compute rows), not the wall time of the process, and
+// the slowest block of each side is reported too.
 void compare(benchmark::State& state, const std::vector<std::string>& mine,
              const std::vector<std::string>& ref, bool timed_by_child = false) {
   for (auto _ : state) {
-    std::vector<double> ot, rt, om, rm;
+    std::vector<double> ot, rt, ow, rw, om, rm;
     for (int i = 0; i < g_repeat; ++i) {
       const RunResult a = run_child(mine);
       const RunResult b = run_child(ref);
-      ot.push_back(timed_by_child ? std::atof(a.out.c_str()) : a.wall_s);
-      rt.push_back(timed_by_child ? std::atof(b.out.c_str()) : b.wall_s);
+      if (timed_by_child) {
+        const ComputeTimes ta = parse_times(a.out), tb = parse_times(b.out);
+        ot.push_back(ta.total_s);
+        rt.push_back(tb.total_s);
+        ow.push_back(ta.worst_block_s);
+        rw.push_back(tb.worst_block_s);
+      } else {
+        ot.push_back(a.wall_s);
+        rt.push_back(b.wall_s);
+      }
       om.push_back(a.peak_mib);
       rm.push_back(b.peak_mib);
     }
@@ -132,6 +161,10 @@
     state.counters["x_realtime"] = o > 0 ? g_seconds / o : 0;
     state.counters["ours_MiB"] = median(om);
     state.counters["ref_MiB"] = median(rm);
+    if (timed_by_child) {
+      state.counters["ours_worst_ms"] = 1000 * median(ow);
+      state.counters["ref_worst_ms"] = 1000 * median(rw);
+    }
   }
 }
 
@@ -158,17 +191,44 @@
           {"flac", "-d", "-f", "-s", "-o", path("ref_flac.wav"), path("ours.flac")});
 }
 
+// The generated file at `rate`, made on first use (defined with the input below).
+std::string input_at(std::uint32_t rate);
+
+// The two arguments of a resampling row.
+struct Conversion {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+Conversion conversion_of(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
 void BM_ResampleFile(benchmark::State& state) {
-  // File to file, 44.1 kHz to 48 kHz, written as 32-bit float (what an import does).
-  compare(
-      state, ours({"resample-file", g_input, path("ours_48k.wav")}),
-      {"sox", g_input, "-e", "floating-point", "-b", "32", path("ref_48k.wav"), "rate", "48000"});
+  // File to file, written as 32-bit float (what an import does).
+  const Conversion c = conversion_of(state);
+  const std::string in = input_at(c.from);
+  const std::string to = std::to_string(c.to);
+  compare(state, ours({"resample-file", in, path("ours_resampled.wav"), to}),
+          {"sox", in, "-e", "floating-point", "-b", "32", path("ref_resampled.wav"), "rate", to});
+}
+
+// The converter alone on one core, block by block, against libsoxr (high quality) on the same
+// samples in blocks of the same size. `preset` is "file" or "stream".
+void compare_compute(benchmark::State& state, const std::string& preset) {
+  const Conversion c = conversion_of(state);
+  const std::string in = input_at(c.from);
+  const std::string to = std::to_string(c.to);
+  compare(state, ours({"compute-ours", in, to, preset}), ours({"compute-soxr", in, to, preset}),
+          true);
 }
 
 void BM_ResampleCompute(benchmark::State& state) {
-  // The converter alone on one core, streaming, against libsoxr (high quality) on the same
-  // samples.
-  compare(state, ours({"compute-ours", g_input}), ours({"compute-soxr", g_input}), true);
+  compare_compute(state, "file");
+}
+
+void BM_ResampleStream(benchmark::State& state) {
+  compare_compute(state, "stream");
 }
 
 void BM_Probe(benchmark::State& state) {
@@ -181,16 +241,16 @@
 // Input
 
 // Music-like material: a few drifting partials, a little noise, stereo differences.
-void make_input() {
-  auto w = WavWriter::create(g_input, {2, kRate, 24, WavSampleFormat::Int});
+void make_input(const std::string& file, std::uint32_t rate) {
+  auto w = WavWriter::create(file, {2, rate, 24, WavSampleFormat::Int});
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 0.02f);
-  const std::size_t frames = static_cast<std::size_t>(g_seconds * kRate);
+  const std::size_t frames = static_cast<std::size_t>(g_seconds * rate);
   std::vector<float> block(2 * 4096);
   for (std::size_t f0 = 0; f0 < frames; f0 += 4096) {
     const std::size_t n = std::min<std::size_t>(4096, frames - f0);
     for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(f0 + i) / kRate;
+      const double t = static_cast<double>(f0 + i) / rate;
       const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 0.3 * t);
       const double s = 0.3 * std::sin(2 * M_PI * 220 * t) +
                        0.15 * env * std::sin(2 * M_PI * (660 + 5 * std::sin(t)) * t) +
@@ -201,6 +261,16 @@
     w.write_f32_as_i24(std::span<const float>(block.data(), 2 * n));
   }
   w.finalize();
+}
+
+std::string input_at(std::uint32_t rate) {
+  if (rate == kRate) return g_input;
+  const std::string file = path("input_" + std::to_string(rate) + ".wav");
+  if (!std::filesystem::exists(file)) {
+    std::fprintf(stderr, "generating %.0f s of 24-bit stereo at %u Hz\n", g_seconds, rate);
+    make_input(file, rate);
+  }
+  return file;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,18 +291,53 @@
   }
 }
 
-constexpr std::size_t kBlockFrames = 8192;
-
-double compute_ours(const std::vector<float>& in) {
-  const auto t0 = std::chrono::steady_clock::now();
-  Resampler r = Resampler::new_file(kRate, kTarget, 2);
+constexpr std::size_t kFileBlockFrames = 8192;     // the chunk of the file preset
+constexpr std::uint32_t kPacketsPerSecond = 50;    // 20 ms each, as the stream sender takes them
+
+// What a compute child converts, the same for both converters.
+struct ComputeJob {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  bool stream = false;
+
+  // Input frames per converter call.
+  std::size_t block_frames() const { return stream ? from / kPacketsPerSecond : kFileBlockFrames; }
+  // Stereo samples of output that two blocks become, each rounded up.
+  std::size_t out_samples() const { return 2 * 2 * (block_frames() * to / from + 1); }
+};
+
+// Times a conversion from its construction on, and the slowest of the blocks marked in it. The
+// converter's set-up and the end of the signal are in the total only.
+class BlockTimer {
+ public:
+  void begin_block() { block_ = Clock::now(); }
+  void end_block() { worst_s_ = std::max(worst_s_, since(block_)); }
+  ComputeTimes times() const { return {since(start_), worst_s_}; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point block_ = start_;
+  double worst_s_ = 0;
+};
+
+ComputeTimes compute_ours(const std::vector<float>& in, const ComputeJob& job) {
+  BlockTimer timer;
+  Resampler r = job.stream ? Resampler::new_streaming(job.from, job.to, 2, job.block_frames())
+                           : Resampler::new_file(job.from, job.to, 2);
   std::vector<float> out;
-  out.reserve(4 * kBlockFrames);
+  out.reserve(job.out_samples());
+  const std::size_t block = 2 * r.chunk_frames();
   std::size_t at = 0, produced = 0;
-  while (in.size() - at >= 2 * r.chunk_frames()) {
+  while (in.size() - at >= block) {
     out.clear();
-    const std::size_t n = std::min(in.size() - at, 2 * kBlockFrames);
-    at += r.process_into(std::span<const float>(in).subspan(at, n), out);
+    timer.begin_block();
+    at += r.process_into(std::span<const float>(in).subspan(at, block), out);
+    timer.end_block();
     produced += out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -240,24 +345,28 @@
   r.finish_into(std::span<const float>(in).subspan(at), out);
   produced += out.size();
   benchmark::DoNotOptimize(produced);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double compute_soxr(const std::vector<float>& in) {
-  const auto t0 = std::chrono::steady_clock::now();
+  return timer.times();
+}
+
+ComputeTimes compute_soxr(const std::vector<float>& in, const ComputeJob& job) {
+  BlockTimer timer;
   soxr_error_t err = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
   const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-  soxr_t s = soxr_create(kRate, kTarget, 2, &err, &io, &q, &rt);
+  soxr_t s = soxr_create(job.from, job.to, 2, &err, &io, &q, &rt);
   if (!s || err) std::exit(2);
-  std::vector<float> out(4 * kBlockFrames);
+  std::vector<float> out(job.out_samples());
   const std::size_t frames = in.size() / 2;
-  std::size_t produced = 0;
-  for (std::size_t f = 0; f < frames; f += kBlockFrames) {
-    const std::size_t n = std::min(kBlockFrames, frames - f);
+  std::size_t f = 0, produced = 0;
+  while (f < frames) {
+    const std::size_t n = std::min(job.block_frames(), frames - f);
     std::size_t used = 0, done = 0;
-    soxr_process(s, in.data() + 2 * f, n, &used, out.data(), out.size() / 2, &done);
+    timer.begin_block();
+    err = soxr_process(s, in.data() + 2 * f, n, &used, out.data(), out.size() / 2, &done);
+    timer.end_block();
+    if (err) std::exit(2);
+    f += used;  // what it did not take is offered again
     produced += done;
     benchmark::DoNotOptimize(out.data());
   }
@@ -268,7 +377,7 @@
   } while (done > 0);
   soxr_delete(s);
   benchmark::DoNotOptimize(produced);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return timer.times();
 }
 
 int run_child_op(int argc, char** argv) {
@@ -283,12 +392,16 @@
   } else if (op == "decode-flac") {
     decode_flac_to_wav(arg(3), arg(4));
   } else if (op == "resample-file") {
-    resample_wav_file_to_f32(arg(3), arg(4), kTarget);
+    resample_wav_file_to_f32(arg(3), arg(4),
+                             static_cast<std::uint32_t>(std::atoi(arg(5).c_str())));
   } else if (op == "compute-ours" || op == "compute-soxr") {
     pin_to_one_core();
     const WavData d = read_wav_samples(arg(3));
-    const double s = op == "compute-ours" ? compute_ours(d.samples) : compute_soxr(d.samples);
-    std::printf("%.6f\n", s);
+    const ComputeJob job{d.sample_rate, static_cast<std::uint32_t>(std::atoi(arg(4).c_str())),
+                         arg(5) == "stream"};
+    const ComputeTimes t =
+        op == "compute-ours" ? compute_ours(d.samples, job) : compute_soxr(d.samples, job);
+    std::printf("%.6f %.9f\n", t.total_s, t.worst_block_s);
   } else if (op == "probe") {
     const WavInfo info = probe_wav_info(arg(3), 4000);
     return info.peaks.size() == 4000 ? 0 : 1;
@@ -304,8 +417,36 @@
 BENCHMARK(BM_OpusDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacEncode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacDecode)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResampleCompute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Up and down between the common rates, a large ratio up, and (44056 Hz, the pulled-down 44.1 kHz)
+// a ratio that reduces to large numbers.
+BENCHMARK(BM_ResampleFile)
+    ->ArgNames({"from", "to"})
+    ->Args({kRate, kTarget})
+    ->Args({48000, 44100})
+    ->Args({96000, 48000})
+    ->Args({44100, 96000})
+    ->Args({44056, 48000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleCompute)
+    ->ArgNames({"from", "to"})
+    ->Args({kRate, kTarget})
+    ->Args({48000, 44100})
+    ->Args({96000, 48000})
+    ->Args({44100, 96000})
+    ->Args({44056, 48000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Streams always go out at 48 kHz.
+BENCHMARK(BM_ResampleStream)
+    ->ArgNames({"from", "to"})
+    ->Args({kRate, kTarget})
+    ->Args({96000, kTarget})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Probe)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -326,7 +467,7 @@
   g_input = path("input.wav");
   std::fprintf(stderr, "generating %.0f s of 24-bit stereo at %u Hz in %s; %d runs per side\n",
                g_seconds, kRate, g_dir.c_str(), g_repeat);
-  make_input();
+  make_input(g_input, kRate);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
